When a check in the remote-command tests fails, the output often does not say what went wrong. A parse mismatch shows the parsed command as raw object bytes and never shows the error line. The emoji round trip dereferences results that may be empty, so a refusal there is undefined behaviour instead of a reported failure. Result code failures show a decimal number or no context. Please make these failures readable: the expected and actual command in words, the error line, a clean stop when the round trip is refused, and result values in hexadecimal. What the tests accept must not change.

The parse test goes through a table of byte strings and makes two checks per case. Both append only testing::PrintToString(c.bytes), so a failure names the input but says little about the outcome. RemoteCommand has an operator== and no printer in its header, so GoogleTest falls back to dumping the object's memory. For a struct that holds a std::string and an optional string, that dump is mostly pointers and padding. The second check compares two booleans, so it prints true against false and leaves out p.error, which is the text that would explain the failure.

Take wire({"share", "1x"}), which must be refused. Suppose the parser starts to accept it as zone 1. Under the present lines I see the input bytes, a byte dump compared with an empty optional, and then a boolean mismatch. Under the new lines both failures carry a trace that says "want: refused" and, after "got:", the verb's words, an empty name, zone 1 and screen none, followed by the empty error text. That points straight at the number parsing.

For the words I use the remote_verbs table, which the header already declares with an action and its words in each row. A hand-written switch over RemoteAction in the test would be a second list to maintain whenever a verb is added. If an action has no row, the description falls back to its number, so a gap in the table still gives a usable message. Names and screens go through testing::PrintToString, because several cases contain non-ASCII text, and quotes make an empty name visible.

The idiomatic alternative is a PrintTo overload for RemoteCommand. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in tw. Another test file that prints the same type without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A local describe function called from the messages avoids this. The raw dump still appears above the readable text, and I accept that.

In the parse loop I put the text into a SCOPED_TRACE, so both checks share one report and neither has to repeat it. The cost is that the strings are built for passing cases too, which is negligible for a table of this size. The comment above the loop says that the printed bytes name the failing case, so it has to describe the trace instead.

The encoder test has a different weakness. It compares encode_remote_arguments(ok) with a non-fatal EXPECT_EQ, then dereferences a second call's result and reads command->name from the parse. If the encoder refuses the emoji, or the parser refuses the encoded bytes, the test reads an empty optional. That is undefined behaviour, and it may take down the test program before the other tests report. I keep the encoded bytes and the parse result in locals and assert that each holds a value before reading it. A parser refusal then prints its own error line. A failed assertion does skip the refusal checks further down in that test, but the present code has no defined way to reach them in that situation either.

The result code test loops over the four codes with no message at all, and over the foreign values with the value in decimal. The value 0x54570004 therefore appears as 1414987780, which nobody recognises as the tag 0x54570000 with 4 in the low bits. With the new message, if that value were wrongly taken for a code, the failure would say that result 0x54570004 reads as code 4. In the first loop the hexadecimal result also shows which code was sent, since the code is its last digit. A second describe overload covers an optional RemoteCode and says "no code" when it is empty.

Every comparison keeps its operands' values, and the table of cases stays as it is, so what passes today still passes. The two new assertions only demand what the following lines already rely on. No separate test is needed for the messages, since they are only seen when a check fails. The way to confirm them is to alter one expected value locally and read the output.

@@ -24,6 +24,25 @@
     // argument.
     for (auto a : args) (out += a) += '\0';
     return out;
+}
+
+// Puts a parse outcome into words for a failure message, since gtest shows a RemoteCommand only as
+// raw bytes. The verb's words come from the verb table; an action without a row there shows its
+// number.
+std::string describe(const std::optional<RemoteCommand>& command) {
+    if (!command) return "refused";
+    std::string verb = "action " + std::to_string(static_cast<int>(command->action));
+    for (const RemoteVerb& row : remote_verbs())
+        if (row.action == command->action) verb = row.words;
+    return verb + ", name " + testing::PrintToString(command->name) + ", zone " +
+           std::to_string(command->zone) + ", screen " +
+           (command->screen ? testing::PrintToString(*command->screen) : std::string("none"));
+}
+
+// The same for a code read back from an answer value.
+std::string describe(const std::optional<RemoteCode>& code) {
+    if (!code) return "no code";
+    return "code " + std::to_string(static_cast<int>(*code));
 }
 
 TEST(RemoteCommand, ParsesEveryVerbAndRefusesBadArguments) {
@@ -105,12 +124,14 @@
         {wire({"status", "a", "b", "c", "d", "e", "f", "g", "h"}), std::nullopt},
     };
     // Both outputs are checked: the command must match, and the error line must be empty exactly
-    // when a command was expected, so every refusal carries a line. The printed bytes name the
-    // failing case.
+    // when a command was expected, so every refusal carries a line. The trace names the failing
+    // case by its bytes and shows both outcomes and the error line, whichever check fails.
     for (const Case& c : cases) {
         const RemoteParse p = parse_remote_command(c.bytes);
-        EXPECT_EQ(p.command, c.want) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(p.error.empty(), c.want.has_value()) << testing::PrintToString(c.bytes);
+        SCOPED_TRACE("bytes: " + testing::PrintToString(c.bytes) + "\nwant: " + describe(c.want) +
+                     "\ngot: " + describe(p.command) + "\nerror: " + testing::PrintToString(p.error));
+        EXPECT_EQ(p.command, c.want);
+        EXPECT_EQ(p.error.empty(), c.want.has_value());
     }
 }
 
@@ -132,8 +153,12 @@
 // UTF-8 form and survive a round trip through the parser.
 TEST(RemoteCommand, EncodesArgumentsAsTheyTravel) {
     const std::u16string ok[] = {u"layout", u"Zwei Spalten \U0001F600"};
-    EXPECT_EQ(encode_remote_arguments(ok), wire({"layout", "Zwei Spalten \xF0\x9F\x98\x80"}));
-    EXPECT_EQ(parse_remote_command(*encode_remote_arguments(ok)).command->name, "Zwei Spalten \xF0\x9F\x98\x80");
+    const std::optional<std::string> bytes = encode_remote_arguments(ok);
+    ASSERT_TRUE(bytes.has_value()) << "the encoder refuses a valid surrogate pair";
+    EXPECT_EQ(*bytes, wire({"layout", "Zwei Spalten \xF0\x9F\x98\x80"}));
+    const RemoteParse parsed = parse_remote_command(*bytes);
+    ASSERT_TRUE(parsed.command.has_value()) << "the parser refuses the encoded bytes: " << parsed.error;
+    EXPECT_EQ(parsed.command->name, "Zwei Spalten \xF0\x9F\x98\x80");
     const std::u16string lone[] = {u"layout", std::u16string(1, char16_t{0xD800})};
     EXPECT_EQ(encode_remote_arguments(lone), std::nullopt);
     const std::u16string control[] = {u"layout", u"a\tb"};
@@ -146,11 +171,16 @@
 // values shown must not read as a tagged code, so an answer from a window without command support
 // is not taken for one.
 TEST(RemoteCommand, ResultCodesCarryTheirTag) {
-    for (RemoteCode c : {RemoteCode::Done, RemoteCode::NotRunning, RemoteCode::BadCommand, RemoteCode::Refused})
-        EXPECT_EQ(remote_code_from_result(remote_result(c)), c);
+    // Failures print the value in hexadecimal, where the tag and the code can be told apart.
+    for (RemoteCode c : {RemoteCode::Done, RemoteCode::NotRunning, RemoteCode::BadCommand, RemoteCode::Refused}) {
+        const std::optional<RemoteCode> back = remote_code_from_result(remote_result(c));
+        EXPECT_EQ(back, c) << "result 0x" << std::hex << remote_result(c) << " reads as " << describe(back);
+    }
     // What a window without command support answers, and foreign values.
-    for (intptr_t r : {intptr_t{0}, intptr_t{1}, intptr_t{0x54570004}, intptr_t{0x54580000}})
-        EXPECT_EQ(remote_code_from_result(r), std::nullopt) << r;
+    for (intptr_t r : {intptr_t{0}, intptr_t{1}, intptr_t{0x54570004}, intptr_t{0x54580000}}) {
+        const std::optional<RemoteCode> back = remote_code_from_result(r);
+        EXPECT_EQ(back, std::nullopt) << "result 0x" << std::hex << r << " reads as " << describe(back);
+    }
 }
 
 // The echo joins arguments with spaces and turns invalid UTF-8 into U+FFFD. The answer line turns
